cycles_bench prints resident memory after 100, 1,000 and 10,000 cycles but always finishes with status 0, so a script cannot tell a leaking run from a steady one. Descriptors left open do not appear at all.

Please also print the number of open descriptors at the same three points. Accept an optional third argument, the allowed memory growth in kB between 1,000 and 10,000 cycles. When it is given, exit with 1 and say why if memory grows beyond it, if descriptors increase, or if the figures are unreadable. A malformed limit exits with 2. Without the argument, the exit status stays as today.

The bench runs 10,000 cycles and calls residentKilobytes at three of them, printing each result. After the loop it removes its directory and returns 0 whatever the figures were. The comparison that reveals a leak, the late figure against an earlier one, is therefore left to whoever reads the output. A failed reading gives -1, which is printed as "-1 kB" and also ends in status 0.

Resident memory also misses one kind of leak. A descriptor that a check forgets to close costs this process almost no memory of its own, so 9,000 leaked cycles could pass with a flat kB figure until the descriptor limit is reached. Since the cycle checks local boxes and probably opens their files again and again, the descriptor count belongs beside the memory figure. I take both readings together in a Footprint, so that they describe the same moment.

For the verdict I compare cycle 10,000 with cycle 1,000 and not with cycle 100. The early cycles probably still include first-use allocations in the allocator and the libraries, and counting those as growth would force a looser limit. Both points are already reported, so no new measuring point is needed. The memory limit has to come from the caller, because a reasonable allowance depends on the allocator and the machine. Descriptors need no allowance: 10,000 and 1,000 fall at the same place in the 50-cycle pattern of the changing box, so a higher count at the end means something was kept open.

The limit is an optional third argument, so a run with only DISPLAY and DIRECTORY keeps its status. I use -1 for "no limit given", which is safe because a negative argument is rejected. Zero stays valid and means that no growth is tolerated. Text such as "256k" or an empty string returns 2, the status that too few arguments already give, and it does so before any directory is created. The existing memory line keeps its exact wording, and the descriptor count goes on a line of its own, so anything that matches the memory line still finds it.

Suppose the process holds 9000 kB and 5 descriptors after 1,000 cycles, then 9600 kB and 5 descriptors after 10,000. Today the two memory figures are printed and the status is 0. With a limit of 256 the growth is 600 kB, which exceeds 256, so the bench names both numbers on stderr and exits with 1. With a limit of 600 it exits with 0, because only growth above the limit counts. If memory stays at 9000 kB but the descriptors go from 5 to 185, today nothing shows it, while the new run prints both counts and exits with 1 under any limit.

Counting the entries of /proc/self/fd has one trap: reading the directory opens a descriptor that appears in the listing. I subtract one so that the printed number is what the process holds otherwise. The directory is opened with an error_code, so a system without that path yields -1, as residentKilobytes does. An unreadable figure must not pass as steady, since -1 minus -1 is a growth of 0. The verdict therefore checks for negative readings first and fails with a message of its own. Shrinking memory gives a negative growth, which passes.

The directory is still removed before the verdict is worked out, so a failing run leaves no more behind than a passing one. Both the memory and the descriptor complaint are printed when both apply, because either alone could send someone to the wrong cause. One thing a script should know is that dockNextEvent ends the process with status 0 on the window manager's close request. A run interrupted that way lacks the lines for 10,000 cycles.

The things worth pinning down are the boundary and the compatibility. Growth equal to the limit passes and one kB more fails. A single extra descriptor fails even with a generous limit. A run without the third argument returns 0 and prints the same memory lines as before. The comment at the top describes the output and the arguments, so it has to state the descriptor count, the optional limit and the exit statuses.

@@ -1,8 +1,11 @@
 // Ten thousand cycles of the main loop in one process, without threads:
 // checks of three local boxes (one of them changing now and then), the
 // cycle, the alert logic and a full redraw on a real X display. Prints the
-// resident memory after 100, 1,000 and 10,000 cycles.
-//   cycles_bench DISPLAY DIRECTORY
+// resident memory and the open descriptors after 100, 1,000 and 10,000 cycles.
+//   cycles_bench DISPLAY DIRECTORY [GROWTH]
+// With GROWTH, the exit status is 1 when the resident memory grew by more than
+// that many kB from cycle 1,000 to cycle 10,000, when more descriptors were
+// open at the end, or when either cannot be read; 2 on wrong arguments.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "monitor/cycle/cycle.h"
 #include "monitor/dock/dock.h"
@@ -30,10 +35,49 @@
     return -1;
 }
 
+long openDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entries("/proc/self/fd", error);
+    if (error) return -1;
+    // Less the descriptor that reads the directory itself.
+    return static_cast<long>(std::distance(entries, std::filesystem::directory_iterator{})) - 1;
+}
+
+// What the process holds at one moment; -1 for a figure that cannot be read.
+struct Footprint {
+    long kilobytes = -1;
+    long descriptors = -1;
+};
+
+// Whether the process kept its size between the two moments; says why not.
+bool keptSize(const Footprint& settled, const Footprint& last, long growthLimit) {
+    if (settled.kilobytes < 0 || settled.descriptors < 0 || last.kilobytes < 0 ||
+        last.descriptors < 0) {
+        std::fprintf(stderr, "the memory or the descriptors cannot be read from /proc\n");
+        return false;
+    }
+    long growth = last.kilobytes - settled.kilobytes;
+    if (growth > growthLimit)
+        std::fprintf(stderr, "resident memory grew by %ld kB, allowed are %ld kB\n", growth,
+                     growthLimit);
+    if (last.descriptors > settled.descriptors)
+        std::fprintf(stderr, "open descriptors rose from %ld to %ld\n", settled.descriptors,
+                     last.descriptors);
+    return growth <= growthLimit && last.descriptors <= settled.descriptors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
+    long growthLimit = -1;  // in kB; -1: none given, the figures are only printed
+    if (argc > 3) {
+        char* end = nullptr;
+        growthLimit = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || growthLimit < 0) return 2;
+    }
+    Footprint settled;  // after 1,000 cycles, when the first allocations are over
+    Footprint last;     // at the latest report
     std::filesystem::path directory = argv[2];
     std::filesystem::create_directories(directory / "Maildir" / "new");
     std::filesystem::create_directories(directory / "Maildir" / "cur");
@@ -65,9 +109,13 @@
         }
         runCycle(loop);
         redraw(loop);
-        if (cycle == 100 || cycle == 1000 || cycle == 10000)
-            std::printf("resident memory after %5d cycles: %ld kB\n", cycle, residentKilobytes());
+        if (cycle == 100 || cycle == 1000 || cycle == 10000) {
+            last = {residentKilobytes(), openDescriptors()};
+            if (cycle == 1000) settled = last;
+            std::printf("resident memory after %5d cycles: %ld kB\n", cycle, last.kilobytes);
+            std::printf("open descriptors after %5d cycles: %ld\n", cycle, last.descriptors);
+        }
     }
     std::filesystem::remove_all(directory);
-    return 0;
+    return growthLimit < 0 || keptSize(settled, last, growthLimit) ? 0 : 1;
 }
